When a host name has several addresses and one of the earlier ones never responds to the connection attempt, the GET spends its entire time limit on that address and reports a time-out, although a later address might work. A silent address should leave time for those after it, within the same overall limit. If the later ones then fail outright, the request may report that failure before the limit is reached.

The cause is in the branch that handles `EINPROGRESS`. `waitFor` is called with the deadline of the whole request, and a result of 0 returns `Outcome::TimedOut` straight away. The comment there even states the consequence: the remaining peers are not tried. Walking through a list of peers therefore only helps when an earlier peer fails actively, for example by refusing. A peer that drops packets silently, such as an IPv6 address on a network with no working IPv6 route, uses up all the time.

I want each wait to get an even share of the time still left, divided among the current peer and the ones after it. A fixed limit per peer would be simpler, but it would be too long for a short time-out and needlessly strict for a long one. Connecting to all peers in parallel would be faster, but it needs several sockets and a different kind of wait, which is too much for this problem. An even share needs only one small method on `Deadline`, and because it is computed from the time left when each wait begins, time that a quickly failing peer does not use goes to the later ones.

Take the default time-out of 30000 ms and two peers, where the first is silent and the second accepts, and ignore the look-up time. Today the first wait lasts about 30000 ms and the result is `TimedOut`. With shares, the first wait ends after about 15000 ms and the second peer is tried with the other 15000 ms or so. With three peers of which the first two are silent, the waits are about 10000 ms each, since a third of 30000 equals half of the remaining 20000. With a single peer the divisor is 1, so the share ends exactly at the request's deadline.

When a share runs out, `getsockopt` must not be consulted. `SO_ERROR` is still 0 while a connection is pending, and the check `error == 0` that follows would take that for success. I set `error` to `ETIMEDOUT` instead, so the peer goes through the same path as any other failed one. `TimedOut` is still returned directly when the silent peer is the last one or the overall deadline has passed. Testing for the last peer explicitly means that the single-peer result does not depend on a second clock reading. One result does change: a silent peer followed by one that refuses probably ends as `Failed`, before the limit, which fits because the deadline has not passed. The cost is that a peer slower than its share is given up while others remain.

A test should pin down that one silent address still gives `TimedOut` at the full limit, and that a silent address followed by a listening one gives an answer within it. The second case needs a name that resolves to both addresses in that order, so it depends on how the test environment can control name resolution.

@@ -100,7 +100,7 @@
 
 QString timedOutText() { return QStringLiteral("no complete answer within the time limit"); }
 
-// The one deadline of a request.
+// The one deadline of a request, or a nearer one cut from it by share.
 class Deadline {
 public:
     // Clamped to between 1 ms and 24 hours: a zero or negative time-out still gives a short try,
@@ -112,6 +112,15 @@
     {
     }
     std::chrono::steady_clock::time_point at() const { return m_at; }
+    // The deadline for the first of several steps (at least one) that divide the time left evenly.
+    // With 30 s left and three steps it is 10 s away; with one step it is this same deadline.
+    Deadline share(qsizetype steps) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Deadline part = *this;
+        part.m_at = now + (m_at - now) / steps;
+        return part;
+    }
     // What is left for a poll, rounded up so that a wait never ends just before the deadline.
     int msLeft() const
     {
@@ -285,12 +294,19 @@
             if (error == EINPROGRESS) {
                 // The connection is under way; the socket turns writable when it is made or has
                 // failed, and SO_ERROR then tells which, 0 meaning made.
-                const int ready = waitFor(socket.fd(), POLLOUT, deadline);
-                // The deadline covers all peers together, so the remaining ones are not tried.
-                if (ready == 0)
+                // The deadline covers all peers together, so a silent peer gets just its share of
+                // the time left and the ones after it still have theirs. The last peer may use all
+                // that remains.
+                const qsizetype untried = &peers.back() - &peer;
+                const int ready = waitFor(socket.fd(), POLLOUT, deadline.share(untried + 1));
+                if (ready == 0 && (untried == 0 || deadline.msLeft() == 0))
                     return Outcome::TimedOut;
                 socklen_t length = sizeof error;
-                if (ready < 0 || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                // SO_ERROR is 0 while the connection is still under way, which would pass for made,
+                // so it is not asked when the share ran out.
+                if (ready == 0)
+                    error = ETIMEDOUT;
+                else if (ready < 0 || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = ready < 0 || errno == 0 ? EIO : errno;
             }
         }
